The out-of-line paths of SoftExtended restate format rules by hand. Signed infinities are assembled field by field in several functions. Both rounding paths renormalise after a carry and then test for overflow a second time. The bit patterns for the double and x87 formats are written as bare literals. A mistake in any one copy would break bit-for-bit agreement with the x87 unit in a rarely exercised case. Rework these paths so that results take their form from one statement of the format rules. The value of every operation and conversion must stay bit-identical, and the public interface must not change.

The rare paths all finish the same way: they know a sign, an exponent and a significand, and they have to turn these into a SoftExtended or a double. Today each function does that itself. from_double_special, round_general, multiply_special and divide each set kind_ to Kind::infinity and sig_ to top_bit, and round_general does it twice. None of these copies is wrong, but each one can drift from the others, and a slip would appear only for inputs that ordinary data seldom produces.

The rounding code has a second form of repetition. to_double_general tests exp_ > 1023, rounds, shifts q back if it reached 2^53, increments e, and then tests e > 1023 again. round_general follows the same pattern with exp_max, and its subnormal branch has its own normalisation with std::countl_zero. The second overflow test is needed only because the code takes the number apart after rounding and then rebuilds it.

from_x87 already holds nearly every rule that these functions restate. It maps biased exponent 0x7fff to an infinity or a NaN depending on the significand, returns a signed zero for a zero significand, treats biased exponent 0 as exp_min, and normalises whatever significand it receives. If the rare paths describe their result as a register image and let from_x87 read it, the classification exists once.

The obvious alternative is a set of private factory members that assign kind_, sig_ and exp_ directly. These would have to be declared in the class, so the header would change for something that concerns only the out-of-line code. File-local functions cannot touch the private fields, but from_x87 is public and static, so a small from_image wrapper in the unnamed namespace is enough. signed_zero and signed_infinity are then one line each on top of it.

For round_general the image removes the second overflow test. Take e = 16383, hi with all 64 bits set and lo = top_bit. This is a tie with an odd hi, so it rounds up and hi wraps to 0. The present code sets hi to top_bit, increments e to 16384, sees that this exceeds exp_max and assembles an infinity. In the new code the biased exponent is 16384 + 16383 = 32767, which is 0x7fff, and the significand is top_bit. from_x87 reads exactly that as an infinity with the same sign.

The early test for e > exp_max has to stay. An exponent already past the range can arrive with any significand, and its biased value would then be read as a NaN or spill into the sign bit. Only the carry case is safe without a test, because there the significand is known to be top_bit.

The subnormal branch merges with the normal one. below is exp_min - e under the normal range and 0 otherwise, and shift_right_sticky returns at once for a count of 0. When below is positive, the shift leaves hi under 2^63, so the increment cannot wrap and the carry branch is not taken. For e = -16383, hi all ones and lo = 0, the shift by one gives hi = 2^63 - 1 with lo = top_bit, and the tie rounds up to 2^63. Biased exponent 0 with that significand yields exp_ = exp_min, which is also what the present code computes. If hi ends at 0, from_x87 returns the signed zero.

For doubles the format gives the same help, because its exponent field sits directly above the fraction. If the rounded significand is added to the field with its bit 52 still in place, that bit supplies one exponent step, so the field must start from exp_ + 1022 instead of exp_ + 1023. A carry to 2^53 then adds a second step and leaves a zero fraction, which is the next power of two.

The largest exponent shows that this is exact. With exp_ = 1023 and sig_ all ones, the significand shifted by 11 is 2^53 - 1 and rounds up to 2^53. The present code halves it, reaches e = 1024 and substitutes the infinity pattern. The new sum is 2045 steps of 2^52 plus 2^53, which is 2047 steps, or 0x7ff0000000000000. Under double's normal range the starting field is 0, so the rounded value stands alone, and a round-up to 2^52 is the smallest normal double, as it is now.

from_double_special becomes short as well. A subnormal double is fraction x 2^-1074, and the image scales its significand by 2^(e - 63), so e is -1011 and the biased exponent is 15372. For the double with bits equal to 1, the present code shifts by 63 and gets exp_ = -1074 + 63 - 63 = -1074. from_x87 computes 15372 - 16383 = -1011, subtracts the same shift of 63, and also arrives at -1074 with sig_ = top_bit. A zero fraction is handled by from_x87's early return, so it needs no branch of its own.

That last use leans on a property of from_x87 which should be written down: it accepts a clear integer bit under any biased exponent except 0x7fff and normalises it. Someone could later tighten the function to reject such images without knowing that loading a subnormal double depends on them. I therefore extend the comment there to name the dependency.

Once the constants exist, to_x87 and from_x87 should use them too, otherwise 0x7fff and 16383 would remain as literals beside their named forms. The NaN significand bits get a name for the same reason, since default_nan, quiet and from_double_special all spell out the same pair. At the end of to_double_general, double_from can replace the local memcpy; the header already defines it for this purpose.

I deliberately leave one oddity alone. Converting a NaN to double keeps sig_ >> 11, so a NaN image such as 0x8000000000000001, whose only fraction bit is among the low 11, comes out with a zero fraction and therefore as an infinity. Quieting it there would be a sensible change, but it alters a result, and this work is worth doing only if results are provably unchanged. It belongs in a separate decision.

Tests should pin the boundaries where the arithmetic now does what branches did: the carry out of exp_ = 1023 into a double infinity, the carry at exp_max, the round-up from the subnormal range to the smallest normal value in both formats, underflow to both signed zeros, and loads of the smallest and largest subnormal doubles. The test support code already moves values through from_x87 and to_x87, so these can be compared as register images. Infinity times zero, zero over zero and a finite value over zero should be checked with both signs, because they now go through the shared builders.

@@ -56,20 +56,34 @@
 // bit standing for anything further down); returns whether it rounded up.
 bool round_up(uint64_t hi, uint64_t lo) { return lo > top_bit || (lo == top_bit && (hi & 1)); }
 
+// The fields of a double: the exponent bits, all set in infinities and NaNs,
+// and the fraction.
+constexpr uint64_t double_exponent = uint64_t{0x7ff} << 52;
+constexpr uint64_t double_fraction = (uint64_t{1} << 52) - 1;
+
+// The x87 register image: the exponent bias, the biased exponent of
+// infinities and NaNs, and the significand bits set in every quiet NaN.
+constexpr int32_t x87_bias = 16383;
+constexpr int32_t x87_special = 0x7fff;
+constexpr uint64_t quiet_bits = top_bit | (top_bit >> 1);
+
+// The value of a register image; from_x87 has the rules for what it holds.
+SoftExtended from_image(uint8_t negative, int32_t biased, uint64_t significand) {
+  return SoftExtended::from_x87(significand, static_cast<uint16_t>((negative << 15) | biased));
+}
+
+SoftExtended signed_zero(uint8_t negative) { return from_image(negative, 0, 0); }
+SoftExtended signed_infinity(uint8_t negative) { return from_image(negative, x87_special, top_bit); }
+
 }  // namespace
 
 SoftExtended SoftExtended::default_nan() {
-  SoftExtended r;
-  r.kind_ = Kind::nan;
-  r.neg_ = 1;
-  r.sig_ = top_bit | (top_bit >> 1);
-  r.exp_ = 0;
-  return r;
+  return from_image(1, x87_special, quiet_bits);
 }
 
 SoftExtended SoftExtended::quiet(const SoftExtended& nan) {
   SoftExtended r = nan;
-  r.sig_ |= top_bit | (top_bit >> 1);
+  r.sig_ |= quiet_bits;
   return r;
 }
 
@@ -82,26 +96,15 @@
 }
 
 SoftExtended SoftExtended::from_double_special(uint64_t bits) {
-  SoftExtended r;
-  r.neg_ = static_cast<uint8_t>(bits >> 63);
-  const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
-  if (((bits >> 52) & 0x7ff) == 0x7ff) {
-    if (fraction == 0) {
-      r.kind_ = Kind::infinity;
-      r.sig_ = top_bit;
-    } else {
-      r.kind_ = Kind::nan;
-      r.sig_ = top_bit | (top_bit >> 1) | (fraction << 11);  // loading quiets a signalling NaN
-    }
-    return r;
-  }
-  if (fraction == 0) return r;  // a signed zero
-  // A subnormal double: fraction x 2^-1074.
-  const int shift = std::countl_zero(fraction);
-  r.sig_ = fraction << shift;
-  r.exp_ = -1074 + 63 - shift;
-  r.kind_ = Kind::finite;
-  return r;
+  const uint8_t negative = static_cast<uint8_t>(bits >> 63);
+  const uint64_t fraction = bits & double_fraction;
+  if ((bits & double_exponent) == double_exponent) {
+    if (fraction == 0) return signed_infinity(negative);
+    return from_image(negative, x87_special, quiet_bits | (fraction << 11));  // loading quiets a signalling NaN
+  }
+  // A signed zero or a subnormal double: fraction x 2^-1074, left to from_x87
+  // to normalise.
+  return from_image(negative, -1074 + 63 + x87_bias, fraction);
 }
 
 double SoftExtended::to_double_general() const {
@@ -110,75 +113,45 @@
     case Kind::zero:
       break;
     case Kind::infinity:
-      bits |= uint64_t{0x7ff} << 52;
+      bits |= double_exponent;
       break;
     case Kind::nan:
       // The top 52 bits of the fraction are kept, the quiet bit among them.
-      bits |= (uint64_t{0x7ff} << 52) | ((sig_ >> 11) & ((uint64_t{1} << 52) - 1));
+      bits |= double_exponent | ((sig_ >> 11) & double_fraction);
       break;
     case Kind::finite: {
       if (exp_ > 1023) {
-        bits |= uint64_t{0x7ff} << 52;
+        bits |= double_exponent;
         break;
       }
       // The 53-bit grid of the normal range, or the 2^-1074 grid below it.
       uint64_t hi = sig_, lo = 0;
       const int32_t below = exp_ < -1022 ? -1022 - exp_ : 0;
       shift_right_sticky(hi, lo, 11 + below);
-      uint64_t q = hi + (round_up(hi, lo) ? 1 : 0);
-      if (below > 0) {
-        bits |= q;  // 2^52 after rounding up is the smallest normal double
-        break;
-      }
-      int32_t e = exp_;
-      if (q >> 53) {
-        q >>= 1;
-        ++e;
-      }
-      if (e > 1023) {
-        bits |= uint64_t{0x7ff} << 52;
-      } else {
-        bits |= (static_cast<uint64_t>(e + 1023) << 52) | (q & ((uint64_t{1} << 52) - 1));
-      }
-      break;
-    }
-  }
-  double d;
-  std::memcpy(&d, &bits, sizeof d);
-  return d;
+      if (round_up(hi, lo)) ++hi;
+      // Bit 52 of hi adds one to the exponent field, which therefore starts
+      // one lower. A carry in rounding adds one more: from the subnormals to
+      // the smallest normal double, from the largest exponent to infinity.
+      const uint64_t field = below > 0 ? 0 : static_cast<uint64_t>(exp_ + 1022);
+      bits |= (field << 52) + hi;
+      break;
+    }
+  }
+  return double_from(bits);
 }
 
 SoftExtended SoftExtended::round_general(uint8_t negative, int32_t e, uint64_t hi, uint64_t lo) {
-  SoftExtended r;
-  r.neg_ = negative;
-  if (e > exp_max) {
-    r.kind_ = Kind::infinity;
-    r.sig_ = top_bit;
-    return r;
-  }
-  if (e >= exp_min) {
-    if (round_up(hi, lo) && ++hi == 0) {
-      hi = top_bit;
-      if (++e > exp_max) {
-        r.kind_ = Kind::infinity;
-        r.sig_ = top_bit;
-        return r;
-      }
-    }
-    r.sig_ = hi;
-    r.exp_ = e;
-    r.kind_ = Kind::finite;
-    return r;
-  }
-  // Below the normal range: rounded on the grid of 2^(exp_min - 63).
-  shift_right_sticky(hi, lo, exp_min - e);
-  hi += round_up(hi, lo) ? 1 : 0;
-  if (hi == 0) return r;  // underflow to a signed zero
-  const int shift = std::countl_zero(hi);
-  r.sig_ = hi << shift;
-  r.exp_ = exp_min - shift;
-  r.kind_ = Kind::finite;
-  return r;
+  if (e > exp_max) return signed_infinity(negative);
+  // Below the normal range: rounded on the grid of 2^(exp_min - 63), which
+  // the image marks by the biased exponent 0; hi = 0 there is an underflow to
+  // a signed zero.
+  const int32_t below = e < exp_min ? exp_min - e : 0;
+  shift_right_sticky(hi, lo, below);
+  if (round_up(hi, lo) && ++hi == 0) {
+    hi = top_bit;
+    ++e;  // from exp_max this gives the image of infinity
+  }
+  return from_image(negative, below > 0 ? 0 : e + x87_bias, hi);
 }
 
 SoftExtended SoftExtended::add_special(const SoftExtended& a, const SoftExtended& b, uint8_t b_negative) {
@@ -200,15 +173,12 @@
 
 SoftExtended SoftExtended::multiply_special(const SoftExtended& a, const SoftExtended& b) {
   if (a.kind_ == Kind::nan || b.kind_ == Kind::nan) return pick_nan(a, b);
-  SoftExtended r;
-  r.neg_ = a.neg_ ^ b.neg_;
+  const uint8_t negative = a.neg_ ^ b.neg_;
   if (a.kind_ == Kind::infinity || b.kind_ == Kind::infinity) {
     if (a.kind_ == Kind::zero || b.kind_ == Kind::zero) return default_nan();
-    r.kind_ = Kind::infinity;
-    r.sig_ = top_bit;
-    return r;
-  }
-  return r;  // a zero factor: a signed zero
+    return signed_infinity(negative);
+  }
+  return signed_zero(negative);  // a zero factor
 }
 
 SoftExtended SoftExtended::divide(const SoftExtended& a, const SoftExtended& b) {
@@ -230,16 +200,11 @@
     return round_result(negative, e, q1, q2 | (r2 != 0 ? 1 : 0));
   }
   if (a.kind_ == Kind::nan || b.kind_ == Kind::nan) return pick_nan(a, b);
-  SoftExtended r;
-  r.neg_ = negative;
   const bool a_inf = a.kind_ == Kind::infinity, b_inf = b.kind_ == Kind::infinity;
   const bool a_zero = a.kind_ == Kind::zero, b_zero = b.kind_ == Kind::zero;
   if ((a_inf && b_inf) || (a_zero && b_zero)) return default_nan();
-  if (a_inf || b_zero) {
-    r.kind_ = Kind::infinity;
-    r.sig_ = top_bit;
-  }
-  return r;  // otherwise a zero numerator or an infinite denominator: a signed zero
+  if (a_inf || b_zero) return signed_infinity(negative);
+  return signed_zero(negative);  // a zero numerator or an infinite denominator
 }
 
 SoftExtended::Order SoftExtended::compare(const SoftExtended& a, const SoftExtended& b) {
@@ -274,16 +239,16 @@
       return;
     case Kind::infinity:
       significand = top_bit;
-      sign_exponent = static_cast<uint16_t>(sign | 0x7fff);
+      sign_exponent = static_cast<uint16_t>(sign | x87_special);
       return;
     case Kind::nan:
       significand = sig_;
-      sign_exponent = static_cast<uint16_t>(sign | 0x7fff);
+      sign_exponent = static_cast<uint16_t>(sign | x87_special);
       return;
     case Kind::finite:
       if (exp_ >= exp_min) {
         significand = sig_;
-        sign_exponent = static_cast<uint16_t>(sign | (exp_ + 16383));
+        sign_exponent = static_cast<uint16_t>(sign | (exp_ + x87_bias));
       } else {
         significand = sig_ >> (exp_min - exp_);  // a subnormal: exactly on its grid
         sign_exponent = sign;
@@ -295,15 +260,17 @@
 SoftExtended SoftExtended::from_x87(uint64_t significand, uint16_t sign_exponent) {
   SoftExtended r;
   r.neg_ = static_cast<uint8_t>(sign_exponent >> 15);
-  const int32_t biased = sign_exponent & 0x7fff;
-  if (biased == 0x7fff) {
+  const int32_t biased = sign_exponent & x87_special;
+  if (biased == x87_special) {
     r.sig_ = significand;
     r.kind_ = (significand << 1) == 0 ? Kind::infinity : Kind::nan;
     return r;
   }
   if (significand == 0) return r;
-  // Biased exponent 0 holds subnormals, scaled as exponent 1.
-  const int32_t e = biased == 0 ? exp_min : biased - 16383;
+  // Biased exponent 0 holds subnormals, scaled as exponent 1. A clear integer
+  // bit is accepted, and normalised, under any other exponent too:
+  // from_double_special relies on it.
+  const int32_t e = biased == 0 ? exp_min : biased - x87_bias;
   const int shift = std::countl_zero(significand);
   r.sig_ = significand << shift;
   r.exp_ = e - shift;
